The tests check the sub-limb pose command only below a hip and the sub-limb visibility command only below a shoulder. Cover the pose command on a shoulder and the visibility command on a hip as well, so that a regression in either limb is noticed.

Each sub-limb command is tested on one kind of limb. In `kMenuCases`, the `MnuSubPose` row that expects an update and no refill names `kLeftHip`, while the matching `MnuSubVisible` row names `kRightShoulder`. The test that ends just before `EyesSwitchBackAndForthWhateverPartIsSelected` checks pose 6 or 8 for every part, but it does so for the hip. If `MnuSubPose` stopped reaching the arm, or `MnuSubVisible` stopped at the leg, these checks would probably still pass.

I fill in the two missing combinations in the table with the same expectations as their counterparts: an update, and no refill, because the selected hip or shoulder keeps its own values. The table only says whether something happens, not which parts change, so I also want a test that looks at the model. I prefer a separate test to extending the hip test, whose comment counts the parts that keep the default pose and would become wrong if a shoulder were changed there too.

The new test types 6 under `kRightShoulder` and chooses `MnuSubPose`, then hides `kLeftHip` and chooses `MnuSubVisible`. The two limbs differ in length: the shoulder has only the arm below it, while the hip has the leg and the foot. Hiding the hip therefore shows whether visibility travels two parts down and not just one. The limbs are on opposite sides, so a mix-up of left and right shows as well.

Afterwards one loop goes over all the parts and reads both `PartPose` and `PartVisible`. For `kRightArm` it expects pose 6 and visibility 1, for `kLeftFoot` pose 8 and visibility 0, and for `kHead` the untouched 8 and 1. At present no check asks for the arm's 6 or the foot's 0 after these commands. Checking both tables at the end also pins down that neither command disturbs the setting that the other one carries. Each expectation prints the part number on failure, as the hip test does.

@@ -38,6 +38,7 @@
     {"MnuAllPose", figure::kLeftLeg, true, true},
     {"MnuAllPose", figure::kHead, true, true},
     {"MnuSubPose", figure::kLeftHip, true, false},
+    {"MnuSubPose", figure::kRightShoulder, true, false},
     {"MnuSubPose", figure::kBody, true, true},
     {"MnuSubPose", figure::kHead, false, false},
     {"MnuSubPose", figure::kRightFoot, false, false},
@@ -47,6 +48,7 @@
     {"MnuAllVisible", figure::kLeftFoot, true, true},
     {"MnuToggleVisible", figure::kHead, true, true},
     {"MnuSubVisible", figure::kRightShoulder, true, false},
+    {"MnuSubVisible", figure::kLeftHip, true, false},
     {"MnuSubVisible", figure::kBody, true, true},
     {"MnuSubVisible", figure::kHead, false, false},
     {"MnuSubVisible", figure::kRightArm, false, false},
@@ -98,6 +100,23 @@
     const bool changed =
         part == figure::kLeftHip || part == figure::kLeftLeg || part == figure::kLeftFoot;
     EXPECT_EQ(Model().PartPose[part], changed ? 6 : 8) << part;
+  }
+}
+
+TEST_F(MenuTest, SubLimbCommandsReachTheArmAndTheWholeLeg) {
+  // The shoulder has only the arm below it, the hip both leg and foot.
+  SelectPart(figure::kRightShoulder);
+  ReplaceText("TxtPose", "6");
+  Choose("MnuSubPose");
+  SelectPart(figure::kLeftHip);
+  Find<QCheckBox>("ChkVisible")->setChecked(false);
+  Choose("MnuSubVisible");
+  for (int part = 1; part <= figure::kPartCount; ++part) {
+    const bool posed = part == figure::kRightShoulder || part == figure::kRightArm;
+    const bool hidden =
+        part == figure::kLeftHip || part == figure::kLeftLeg || part == figure::kLeftFoot;
+    EXPECT_EQ(Model().PartPose[part], posed ? 6 : 8) << part;
+    EXPECT_EQ(Model().PartVisible[part], hidden ? 0 : 1) << part;
   }
 }
 
